The numbering dialog asks for a start and whether the year follows the number, but it never shows what number results. The operator has to save the settings and create a document to find out.

Show in the dialog, for receipts, quotes and subscriptions, the number that the first document of the current year would carry. It should follow the start field and the check box as they change, and be correct as soon as the dialog opens. Leave it empty when the start is not a whole number or the kind of document is unknown. What gets saved must stay the same.

The dialog has two inputs, `txtInizio` for the start and `chkTipo` for the year, and today it gives no feedback on what they produce together. The check box caption says that the calendar year goes after the progressive number, but not in what form: the operator cannot tell whether 120 becomes 120/2025, 120-2025 or something else. These settings shape the numbers of real receipts and quotes, so a result visible before Applica is worth one extra line in the window.

The rule for composing a number already exists. `documentNumber` in `common/numerazione.h` takes a `Numerazione`, a record count and a date, and returns the start plus the count, followed by "/" and the year when the settings ask for it. I want the dialog to call that function rather than join the strings itself, because a second copy of the rule could drift away from what documents really get. I pass a record count of 0, which makes the result the number of the first document of a year.

That choice also decides the wording. The number proposed for a new document depends on how many records the year's file already holds, and this dialog does not know that count. Calling the line "the next number" would therefore be wrong in the middle of a year. The caption has to say that it is the first document of the year, and it can name the kind as well: "Prima ricevuta dell'anno: ", "Primo preventivo dell'anno: " or "Primo abbonamento dell'anno: ". The three window keys are the ones `numberingSection` knows. They are compared exactly after `Trim`, which matches the contract of that function.

Two cases must show nothing. With an unknown key, the dialog neither loads nor saves any settings, so a number there would promise something that never takes effect. An empty caption covers this case. The other case is a start that is not a whole number, for which `documentNumber` returns no value. The key filter on the field makes that unlikely while typing, but a stored text loaded by `FormShow` could still be one. An empty line is more honest than a guess. A blank start is different: `documentNumber` reads it as "1", which is also what `FormShow` puts in a blank field, so the line shows 1 while the field is momentarily empty.

For the updates I connect `textChanged` of the edit and `toggled` of the check box. I prefer `textChanged` to `textEdited` because the field is also rewritten by the program: `FormShow` loads the stored start, and `NormalizzaIntero` rewrites the text when the field is left. With `textEdited` the line would miss both. `documentNumber` receives its arguments in memory and the record count is a constant, so recomputing on every keystroke should cost next to nothing.

The signals alone are not enough when the window opens. The edit is created with "1" and the check box clear, so if the stored settings hold the same values, `setText` and `setChecked` change nothing and neither signal fires. The key in `lblMemory` is also probably set only after construction, and the year may have turned since the last time the window was shown. So `FormShow` has to refresh the line explicitly, after the blank start has been replaced by "1" and before the focus goes to the field. The date comes from `today()`, the program's own clock, which a test can fix.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other controls have, and a file-local function looks it up with `findChild`. That function needs only `txtInizio`, `chkTipo` and `lblMemory`, which are public, so it does not have to be a method. Capturing the label in a lambda inside the constructor would serve the two signals but not `FormShow`, and I want one refresh path for all three.

The label goes under the check box, in the body of the frame. At construction it has no text, and windows of this kind get a fixed size, so an empty label might reserve no height and be squeezed later. I polish it after the style sheet is set and give it a minimum height of one line of its font. The width should not be a problem, since the text is shorter than the check box caption above it.

Take the key "ricevute", a start of "120" and the box ticked, with the clock in 2025. At present the window shows 120 and a tick, and nothing else. With the new line it also reads "Prima ricevuta dell'anno: 120/2025", and clearing the tick turns that into "Prima ricevuta dell'anno: 120" at once. With the key "preventivi", a stored start of "1" and the year off, no signal fires on loading, yet the line reads "Primo preventivo dell'anno: 1" thanks to the call in `FormShow`.

A test should fix the clock, show the dialog for each key and check the text of the label, including the case where the stored values equal the initial ones. It should then change the edit and the check box and check the text again, and verify that an unknown key and a start that is not a whole number both leave the label empty. Saving needs no new check, because the preview only reads the controls and `btnApplicaClick` keeps its own path to `writeNumbering`.

@@ -2,13 +2,15 @@
  * Dialog setting where one kind of document's numbering starts and whether the year follows the
  * number. The kind comes from the hidden lblMemory and is mapped to a settings section. FormShow
  * reads that section into the start field and the check box. Applica writes both back through
- * writeNumbering and then closes.
+ * writeNumbering and then closes. A line under the check box shows the number that the first
+ * document of the current year gets from the two controls as they stand.
  */
 #include "shell/frmnumerazione.h"
 
 #include "common/archive.h"
 #include "common/dialogframe.h"
 #include "common/numerazione.h"
+#include "core/clock.h"
 #include "core/records.h"
 #include "core/routines.h"
 #include "platform/controls.h"
@@ -23,6 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the preview for a window key; empty for an unknown key, whose settings are
+// neither read nor written.
+QString firstNumberCaption(const QString& key) {
+    if (key == QStringLiteral("ricevute")) return QStringLiteral("Prima ricevuta dell'anno: ");
+    if (key == QStringLiteral("preventivi")) return QStringLiteral("Primo preventivo dell'anno: ");
+    if (key == QStringLiteral("abbonamenti")) return QStringLiteral("Primo abbonamento dell'anno: ");
+    return {};
+}
+
+// The caption and the number of the first document of the current year under these settings;
+// empty for an unknown key or a start that is not a whole number.
+QString firstNumberText(const QString& key, const QString& inizio, bool annoSolare) {
+    const QString caption = firstNumberCaption(key);
+    if (caption.isEmpty()) return {};
+    Numerazione n;
+    n.inizio = Trim(inizio);
+    n.annoSolare = FlagText(annoSolare);
+    // No records yet: the number is the start itself, not the next one of a year under way.
+    const std::optional<QString> number = documentNumber(n, 0, today());
+    if (!number) return {};
+    return caption + *number;
+}
+
+// Writes the preview from the controls as they stand, saved or not.
+void refreshFirstNumber(const TfrmNumerazione& form) {
+    auto* preview = form.findChild<QLabel*>(QStringLiteral("lblPrimoNumero"));
+    preview->setText(firstNumberText(Trim(form.lblMemory->text()), form.txtInizio->text(),
+                                     form.chkTipo->isChecked()));
+}
+
+}  // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* owner) : Form(owner, QStringLiteral("frmNumerazione")) {
     setPlacement(Placement::CentredOnOwner);
@@ -39,6 +75,8 @@
     groupLayout->addStretch();
     chkTipo = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), this);
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
+    auto* lblPrimoNumero = new QLabel(this);
+    lblPrimoNumero->setObjectName(QStringLiteral("lblPrimoNumero"));
     btnApplica = makeButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
     btnAnnulla = makeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"));
@@ -47,6 +85,10 @@
     const DialogFrame frame = dialogFrame(this);
     frame.body->addWidget(group);
     frame.body->addWidget(chkTipo);
+    frame.body->addWidget(lblPrimoNumero);
+    // The preview keeps the height of one line while it is empty.
+    lblPrimoNumero->ensurePolished();
+    lblPrimoNumero->setMinimumHeight(lblPrimoNumero->fontMetrics().height());
     setDialogButtons(frame, {btnApplica}, btnAnnulla);
 
     effInizio = makeHighlight(txtInizio, QStringLiteral("effInizio"));
@@ -55,6 +97,9 @@
     FiltroCifre(txtInizio);
     // Enter in the start field moves on to Applica.
     setEnterNext(txtInizio, btnApplica);
+    // The preview follows both controls, whether the operator or the program changes them.
+    connect(txtInizio, &QLineEdit::textChanged, this, [this] { refreshFirstNumber(*this); });
+    connect(chkTipo, &QCheckBox::toggled, this, [this] { refreshFirstNumber(*this); });
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
 }
@@ -74,6 +119,9 @@
     }
     // A blank stored start is also shown as "1", the same as for an unknown key.
     if (Trim(txtInizio->text()).isEmpty()) txtInizio->setText(QStringLiteral("1"));
+    // Loading values equal to those already shown sends no signal, and the key or the year may
+    // have changed since the last time.
+    refreshFirstNumber(*this);
     txtInizio->setFocus();
 }
 
